The hand-drawn glyphs in the picture tests are trusted too far. A mistyped letter silently asks for a white pixel, and nothing notices a row that is not 16 characters wide, so a faulty drawing can pass or put the blame on the program's picture. A faulty drawing should be rejected as a drawing, and a wrong glyph pixel should be reported with the letter drawn there. The icon test also decides which colour lies behind its two letters from coordinates alone, so those checks cannot fail. They should judge the icon's actual pixels.

The expected side of the glyph test is a drawing made of characters, and `colourOf` turns each character into a colour. It names `G`, `K`, `R` and `B` and sends everything else to its `default`, which returns `0xFFFFFF`. The dot that means white has no case of its own, so a deliberate dot and a typing mistake give the same answer. The comment above the function admits this.

The consequence depends on what the picture holds at that pixel. Suppose someone types `g` where `G` is meant. `colourOf('g')` gives `0xFFFFFF`, the picture gives `0x008000`, and the comparison fails with a message that names only the glyph and the position. The reader then suspects the picture, although the drawing is at fault. If the stray character stands where the picture is white, the comparison passes and the bad drawing stays.

Row width has the same weakness. `Art` fixes the number of strings at 16 but says nothing about their length, and the comparison indexes each string with `x` from 0 to 15. For a row of 15 characters, index 15 is outside the `string_view`, which is undefined behaviour. With a string literal it would probably read the terminating null, which `colourOf` also turns into white, so a row that should end in a dot would probably pass one character short. A row of 17 characters simply has its last one ignored.

The first step is to make white an explicit case and to give every unlisted character a value that no pixel can have. `rgbAt` masks its result with `0xFFFFFFu`, so anything above `0xFFFFFF` is safe, and I choose `0xFF000000` under the name `kNoColour`. `colourOf('.')` still gives `0xFFFFFF`, while `colourOf('g')` gives `0xFF000000`, which is unequal to every value that `rgbAt` returns.

That alone would still report a drawing mistake as a pixel mismatch, and it would do nothing for the width. I therefore want the drawings checked before any picture is compared with them. They are `constexpr`, so the check can run at compile time, and an incomplete row then never reaches the indexing in the test. A runtime check in the glyph test could print a friendlier message, but it would have to run ahead of every place that indexes a drawing. Failing the build is simpler and covers them all.

The check is a function, `firstBadRow`, that returns the index of the first faulty row, or `kSide` when there is none. I prefer this to a plain boolean because many compilers show the two values of a failed comparison in a `static_assert`, and the row number is what one needs to find the mistake. It tests the width first and looks at the characters only when the width is right.

Each drawing also passes the letters that it may use: `.GK` for `kPlay`, `.RK` for `kStop` and `.B` for `kRew`. A single legend for all three would accept a blue letter in the green triangle. The function additionally asks `colourOf` whether the letter has a colour, so a letter that someone permits for a drawing but forgets in the switch is rejected too. This keeps the two lists from drifting apart.

A drawing with too few rows needs no separate rule. Aggregate initialisation fills the rest of the array with empty `string_view` objects, whose size is 0, so the first missing row counts as having the wrong width. Too many rows already fail to compile, because the array has a fixed size.

A mistake can still be a permitted letter in the wrong place, such as `K` where `G` belongs in the triangle. No legend can detect that, and comparing with the picture is the right tool for it. The failure message should then show what the drawing says, so I add the letter to it. The reader sees the position, both colour values and the drawn letter, and can decide which side is wrong.

The check needs a test of its own, since a `static_assert` on three sound drawings shows only that it accepts them. I take copies of `kPlay` and damage one row each time. Shortening row 3 must give 3, a 17-character row 15 must give 15, and a `g` in row 7 must give 7. The same `g` must still give 7 when it is among the permitted letters, because it has no colour. An empty last row of `kRew` must give 15. Checking `kStop` against the triangle's letters must give 2, the first row that holds an `R`.

The icon test has a different form of the same fault: an expectation that never meets the picture. Its loops over columns 17 to 23 and rows 11 to 20 count `x >= y`, which always gives 64 against 6. The loops for the first letter assert `x < y` for columns 5 to 10 and rows 11 to 20, which is true for any icon. An icon with a white ground everywhere would satisfy both, although the call to `expectDiagonalWithLettering` should reject it.

I replace them with counts of the red and white pixels that the icon really has inside `first` and `second`. For that all-white icon the second box would now give 0 red pixels, so `EXPECT_GT` fails. Nothing useful is lost with the old loops, since their outcome was fixed by the literals in them. Reusing the two `QRect` values also removes the second copy of each box's bounds.

The new counts must hold for every icon that passes the neighbouring checks, because ink now counts for neither colour. The second box is 7 by 10, so it holds fifteen separate 2 x 2 squares, and `expectThinStrokes` forbids a square that is all ink. That leaves at least 15 pixels of ground. At most 6 of them lie below the diagonal, so at least 9 are red, and red outnumbers white whatever the letter is. The first box is 6 by 10, also with fifteen such squares, and lies wholly on the white side. It therefore has no red pixel and some white ones.

I keep the remaining expectations around these places as they are, including the fixed picture sizes and the white corner. `colourOf` only has to become `constexpr`, and it can stay where it is if the assertions on the drawings follow it. The drawings themselves need no correction, as their rows are 16 characters wide and use only their own letters. For `std::size_t` in the new constant and function I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Pixels.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The glyphs as drawn by hand: . white, G dark green, K black, R red, B blue.
-using Art = std::array<std::string_view, 16>;
+// The width and height of a glyph, in pixels and so in characters of its drawing.
+constexpr std::size_t kSide = 16;
+
+// The glyphs as drawn by hand: . white, G dark green, K black, R red, B blue. The type fixes only
+// the number of rows; firstBadRow below checks their width and their letters.
+using Art = std::array<std::string_view, kSide>;
+
+// Stands for a character without a colour. It lies above 0xFFFFFF, so rgbAt never returns it.
+constexpr unsigned kNoColour = 0xFF000000;
 
 // Row 0 is the top and each string is 16 characters wide, so a character's index is its x. The
 // triangle's flat side stands in column 6, and rows 7 and 8 are the widest, with the black edge at
@@ -34,17 +42,36 @@
                       "..BBBBB..BB.....", "...BBBB..BB.....", "....BBB..BB.....", ".....BB..BB.....",
                       "......B..BB.....", "................", "................", "................"};
 
-// Gives 0xRRGGBB without alpha, the form rgbAt returns. Any letter not listed counts as white, so
-// a mistyped character in a drawing would silently ask for a white pixel.
-unsigned colourOf(char c) {
+// Gives 0xRRGGBB without alpha, the form rgbAt returns. Any character not listed gives kNoColour,
+// so a mistyped one matches no pixel and cannot pass for white.
+constexpr unsigned colourOf(char c) {
   switch (c) {
+    case '.': return 0xFFFFFF;
     case 'G': return 0x008000;
     case 'K': return 0x000000;
     case 'R': return 0xFF0000;
     case 'B': return 0x0000FF;
-    default: return 0xFFFFFF;
+    default: return kNoColour;
   }
 }
+
+// Gives the index of the first row that is not kSide characters wide, or that holds a character
+// outside the given letters or without a colour. Gives kSide when every row is sound. Rows missing
+// at the end of a drawing are empty strings, so they count as too narrow.
+constexpr std::size_t firstBadRow(const Art& art, std::string_view letters) {
+  for (std::size_t y = 0; y < kSide; ++y) {
+    if (art[y].size() != kSide) return y;
+    for (const char c : art[y])
+      if (letters.find(c) == std::string_view::npos || colourOf(c) == kNoColour) return y;
+  }
+  return kSide;
+}
+
+// Checked while compiling, so no test ever reads past the end of a short row. Each drawing names
+// its own letters, as a blue pixel in the green triangle would be a mistake too.
+static_assert(firstBadRow(kPlay, ".GK") == kSide, "kPlay has a row of wrong width or a stray letter");
+static_assert(firstBadRow(kStop, ".RK") == kSide, "kStop has a row of wrong width or a stray letter");
+static_assert(firstBadRow(kRew, ".B") == kSide, "kRew has a row of wrong width or a stray letter");
 
 const QSet<unsigned>& standardColours() {
   static const QSet<unsigned> colours = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -59,6 +86,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_TRUE(standardColours().contains(rgbAt(image, x, y))) << x << "," << y;
+}
+
+// The static_asserts above only show that sound drawings are accepted; this shows that faulty ones
+// are not.
+TEST(Drawings, TheFirstFaultyRowIsFound) {
+  Art narrow = kPlay;
+  narrow[3].remove_suffix(1);
+  EXPECT_EQ(firstBadRow(narrow, ".GK"), 3u);
+
+  Art wide = kPlay;
+  wide[15] = "......GK.........";
+  EXPECT_EQ(firstBadRow(wide, ".GK"), 15u);
+
+  Art mistyped = kPlay;
+  mistyped[7] = "......GGGGGGGgK.";
+  EXPECT_EQ(firstBadRow(mistyped, ".GK"), 7u);
+  EXPECT_EQ(firstBadRow(mistyped, ".GKg"), 7u) << "a permitted letter still needs a colour";
+
+  Art unfinished = kRew;
+  unfinished[15] = std::string_view();
+  EXPECT_EQ(firstBadRow(unfinished, ".B"), 15u);
+
+  // Red has a colour but no place in the triangle's drawing.
+  EXPECT_EQ(firstBadRow(kStop, ".GK"), 2u);
 }
 
 struct Glyph {
@@ -77,9 +128,12 @@
   ASSERT_EQ(image.size(), QSize(16, 16));
   const Art& art = *GetParam().art;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(rgbAt(image, x, y), colourOf(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
-          << GetParam().name << " at " << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      const char letter = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // Names the letter, so the reader can tell a slip in the drawing from a wrong picture.
+      EXPECT_EQ(rgbAt(image, x, y), colourOf(letter))
+          << GetParam().name << " at " << x << "," << y << ", drawn as " << letter;
+    }
   // The speed button takes the bottom-left pixel's colour as transparent, so this corner decides
   // what disappears from the glyph.
   EXPECT_EQ(rgbAt(image, 0, 15), 0xFFFFFFu) << "the transparent corner is white";
@@ -131,6 +185,25 @@
     }
 }
 
+// How many pixels of a box show the red and the white ground.
+struct Ground {
+  int red = 0;
+  int white = 0;
+};
+
+// Goes by the colour each pixel has in the picture, not by its side of the diagonal. Ink counts
+// for neither colour.
+Ground groundIn(const QImage& image, const QRect& box) {
+  Ground ground;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const unsigned c = rgbAt(image, x, y);
+      if (c == colourOf('R')) ++ground.red;
+      if (c == colourOf('.')) ++ground.white;
+    }
+  return ground;
+}
+
 TEST(Icon, DiagonalGroundWithTwoTenPixelInitials) {
   const QImage icon = images::applicationIcon();
   ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -141,14 +214,14 @@
   const QRect first(QPoint(5, 11), QPoint(10, 20)), second(QPoint(17, 11), QPoint(23, 20));
   expectDiagonalWithLettering(icon, {first, second}, 0);
   expectThinStrokes(icon);
-  int redUnderSecond = 0, whiteUnderSecond = 0;
-  // Counts by position, not by pixel colour: rows 11 to 17 give 49 on the red side, rows 18 to 20
-  // give 6, 5 and 4, so 64 of 70.
-  for (int y = 11; y <= 20; ++y)
-    for (int x = 17; x <= 23; ++x) (x >= y ? redUnderSecond : whiteUnderSecond)++;
-  EXPECT_GT(redUnderSecond, whiteUnderSecond);
-  for (int y = 11; y <= 20; ++y)
-    for (int x = 5; x <= 10; ++x) EXPECT_LT(x, y) << "the first letter's box reaches the red side";
+  // Thin strokes leave ground in each of the fifteen separate 2 x 2 squares that fit in a box. Only
+  // 6 pixels of the second box lie below the diagonal, so whatever the letter, at least 9 red
+  // pixels stand against at most 6 white ones.
+  const Ground underSecond = groundIn(icon, second);
+  EXPECT_GT(underSecond.red, underSecond.white) << "the second letter is not mainly over red";
+  const Ground underFirst = groundIn(icon, first);
+  EXPECT_EQ(underFirst.red, 0) << "the first letter's box reaches the red side";
+  EXPECT_GT(underFirst.white, 0) << "no white ground around the first letter";
 }
 
 TEST(AboutPicture, FramedDiagonalWithTheNameAcrossTheMiddle) {
